The block allocator repeats its own bookkeeping. The conversion between a byte count and a size class is spelled out as raw shifts and bit_width calls in several functions. take_block_for has two near-identical sequences for obtaining and recording a block, and the growth path of xml_chars repeats the code that gives storage back. Someone changing one copy can easily miss another, and a mismatch would corrupt the cache's byte count or lose a block. Please have each of these rules stated once. Block sizes, growth, exceptions and the moment storage is given back must stay as they are.

The size classes rest on two small formulas: a class holds 2^class bytes, and the class for a byte count is bit_width(bytes - 1). Today the shift std::size_t(1) << … is written five times: in the static_assert, twice in take_block, once in give_block and once in the limit check of take_block_for. The bit_width formula is written twice, for block_class and for a piece that gets its own block. All of these must agree, because take_block subtracts from c.bytes what give_block has added, and operator new must allocate what the class promises.

Nothing is wrong with the values today. The weakness is that the agreement is only by convention: a reader has to check that each shift means "bytes of this class" and that each bit_width has the same minus one. I want two constexpr functions next to block_class, class_for and class_bytes, and I want the other code to use them. Being constexpr, they still serve the block_class constant and its static_assert, so that compile-time check now exercises the very functions that the runtime code calls.

take_block_for has a second kind of repetition. Both of its paths call room_for_a_block, take a block and record it in blocks_ with its class. Only the class differs, and what happens afterwards: a large piece returns the block itself, while a small one makes the block current and calls take again. The order of the three steps matters, since the comment in room_for_a_block says that room is made before a block is taken so that the block cannot be lost. An order that matters should be written once.

So I choose the class first, run the three steps once, and then return early if the piece has a block of its own. An alternative is a private member function that takes and records a block, but it would need a declaration in the header, which other code includes. Choosing the class up front needs no new member and reads just as plainly.

The limit check moves out of the large-piece branch and now runs for small pieces too. That changes nothing, because the limit is class_bytes(classes - 2), which is 2^62 bytes, and piece_bytes is a quarter of a 64 KiB block. A small piece can therefore never reach the limit. The check still comes before class_for and before any block is taken, so an absurd request throws std::bad_alloc with blocks_ untouched, as it does now.

Two requests show the equivalence. For 40000 bytes, the present code computes bit_width(39999), which is 16, takes a 65536-byte block, records it with class 16 and returns it. The new code gets 16 from class_for(40000) and does the same. For 24 bytes when the current block is full, the present code falls to the second path and uses block_class. The new code picks block_class in the conditional, then sets next_ and end_ and calls take, which now finds room.

The third repetition is in xml_chars::room. When it grows the text, it gives the old storage back with the same null check and the same capacity multiplication that release has. I can call release there instead, provided that the size is kept in a local, because release resets size_ and capacity_ to zero. Adding a file-local helper for the give-back would also work, but release already is that operation, and a second name for it would gain little.

The call has to come after xml_storage_take and after the memcpy. If taking the new storage throws, the text must still hold its old data, size and capacity, and this order preserves that. release is noexcept and accepts a null data_, so the first growth of an empty text passes through it harmlessly. After it, all three members are set again, so the zeroed state does not outlive the function.

While restructuring room, I return early when the text already fits, and I replace the nested min and max with std::clamp, which <algorithm> provides. Its lower bound is need, and its upper bound is UINT32_MAX. clamp requires the lower bound not to exceed the upper one, and the xml_storage_too_long check just before it guarantees that, since that function always throws. With size 10, capacity 10 and 5 more units, need is 15, and both forms give 20. With 30 more units, need is 40, and both give 40. With a capacity of 3000000000 and need one above it, doubling overshoots and both stop at 4294967295.

This is a pure refactor, so the existing tests should pass unchanged. What a test should pin down is the behaviour around the merged paths: append repeatedly to an xml_chars, with a null memory and with an xml_memory, past the point where its storage exceeds piece_bytes, and compare view() with the expected text after each step. That covers the copy, the saved size and the give-back. A request just below and just above piece_bytes would cover both outcomes of take_block_for, and a request above 2^62 bytes should still throw std::bad_alloc.

@@ -12,8 +12,14 @@
 namespace Archi_frame {
 namespace {
 
-constexpr uint32_t block_class = std::bit_width(xml_memory::block_bytes - 1);
-static_assert(std::size_t(1) << block_class == xml_memory::block_bytes);
+// The smallest size class whose blocks hold bytes, which are above 0.
+constexpr uint32_t class_for(std::size_t bytes) { return uint32_t(std::bit_width(bytes - 1)); }
+
+// The size of a class's blocks.
+constexpr std::size_t class_bytes(uint32_t size_class) { return std::size_t(1) << size_class; }
+
+constexpr uint32_t block_class = class_for(xml_memory::block_bytes);
+static_assert(class_bytes(block_class) == xml_memory::block_bytes);
 constexpr uint32_t classes = 64;
 
 // Under the address sanitizer blocks go straight back to the heap: it then sees a node read
@@ -52,15 +58,15 @@
     if (!list.empty()) {
       void* block = list.back();
       list.pop_back();
-      c.bytes -= std::size_t(1) << size_class;
+      c.bytes -= class_bytes(size_class);
       return block;
     }
   }
-  return ::operator new(std::size_t(1) << size_class);
+  return ::operator new(class_bytes(size_class));
 }
 
 void give_block(void* block, uint32_t size_class) noexcept {
-  const std::size_t size = std::size_t(1) << size_class;
+  const std::size_t size = class_bytes(size_class);
   block_cache& c = cache();
   try {
     std::lock_guard<std::mutex> hold(c.lock);
@@ -88,17 +94,14 @@
 }
 
 void* xml_memory::take_block_for(std::size_t bytes, std::size_t alignment) {
-  if (bytes > piece_bytes) {
-    if (bytes > (std::size_t(1) << (classes - 2))) throw std::bad_alloc();
-    const uint32_t size_class = std::bit_width(bytes - 1);
-    room_for_a_block();
-    void* block = take_block(size_class);
-    blocks_.emplace_back(block, size_class);
-    return block;
-  }
+  if (bytes > class_bytes(classes - 2)) throw std::bad_alloc();
+  // A large piece gets a block of its own; for a small one a new current block is begun.
+  const bool own_block = bytes > piece_bytes;
+  const uint32_t size_class = own_block ? class_for(bytes) : block_class;
   room_for_a_block();
-  void* block = take_block(block_class);
-  blocks_.emplace_back(block, block_class);
+  void* block = take_block(size_class);
+  blocks_.emplace_back(block, size_class);
+  if (own_block) return block;
   next_ = reinterpret_cast<std::uintptr_t>(block);
   end_ = next_ + block_bytes;
   return take(bytes, alignment);
@@ -135,19 +138,21 @@
 void xml_storage_too_long() { throw std::length_error("XML text or list too long"); }
 
 char16_t* xml_chars::room(std::size_t more, xml_memory* memory) {
-  const std::size_t need = std::size_t(size_) + more;
-  if (need > capacity_) {
-    if (need > UINT32_MAX) xml_storage_too_long();
-    const std::size_t capacity =
-        std::min<std::size_t>(std::max<std::size_t>(need, std::size_t(capacity_) * 2), UINT32_MAX);
-    auto* data = static_cast<char16_t*>(
-        xml_storage_take(memory, capacity * sizeof(char16_t), alignof(char16_t)));
-    if (size_) std::memcpy(data, data_, std::size_t(size_) * sizeof(char16_t));
-    if (data_) xml_storage_give_back(memory, data_, std::size_t(capacity_) * sizeof(char16_t));
-    data_ = data;
-    capacity_ = uint32_t(capacity);
-  }
-  return data_ + size_;
+  const std::size_t size = size_;
+  const std::size_t need = size + more;
+  if (need <= capacity_) return data_ + size;
+  if (need > UINT32_MAX) xml_storage_too_long();
+  const std::size_t capacity =
+      std::clamp<std::size_t>(std::size_t(capacity_) * 2, need, UINT32_MAX);
+  auto* data = static_cast<char16_t*>(
+      xml_storage_take(memory, capacity * sizeof(char16_t), alignof(char16_t)));
+  if (size) std::memcpy(data, data_, size * sizeof(char16_t));
+  // Only now, so that the text stays whole when there is no storage to take.
+  release(memory);
+  data_ = data;
+  size_ = uint32_t(size);
+  capacity_ = uint32_t(capacity);
+  return data_ + size;
 }
 
 void xml_chars::assign(std::u16string_view text, xml_memory* memory) {
